Reception looks at every byte a client sends, so its byte loop is the first place to look for speed. The tests do not yet guard it where a faster loop would most easily go wrong. They should pin the result for every byte value, for a bad byte behind the byte that decides, for a bad byte at the 8192-byte line bound, for cuts around the end of a full-length line, and for inputs about as large as the 32768-byte receive buffer. The added checks must pass with reception as it stands and stay cheap to run.

The hot path here is clntfeed: it takes the received bytes and decides, byte by byte, whether a line has ended, whether a byte is allowed and whether the line is too long. This test code calls it but does not contain it, so I cannot make it faster from here. The nearest useful work is to fix its results precisely enough that someone can replace the byte loop with a block scan and trust a green run. That means choosing inputs on which a block scan and a byte loop are likely to differ.

The contract is strict about order. A feed runs up to the byte that decides something, and the bytes behind that one are not looked at. A byte loop satisfies this naturally. A scan that first checks the whole span for forbidden bytes does not, because it can find a bad byte behind a host line and hang up on a request that should have been dispatched. The difference shows only when something forbidden follows the decision.

So the table of rows gets inputs with \x01 directly behind a deciding line. The request line followed by "Host: a\r\n\x01" has to give feedhost with "host: a\r\n" in head. The same byte behind the blank line has to leave the 400 chunk in place, and behind a malformed request line or a malformed link it must not change the verdict. Two more rows put the bad byte where it does count, as the first byte of a new line. There the result is feedbadbyte and buff is empty, because the previous line has already left it.

The second likely difference is the set of allowed bytes. The rule is LF, CR and 32..126, and a vectorised range check is easily off by one at either end, or wrong for bytes above 127 when char is signed. Picking a few values by hand leaves that open, and all 256 values cost almost nothing. Each value goes once into a request line and once into a header line, since the header line is also lowered. For example, 'Q' behind "GET /" leaves "GET /Q" in buff, while 'Q' behind "x: " leaves "x: q".

Position matters as well as value. A scan that works on 8, 16 or 32 bytes at a time has a main loop and a tail, and a mistake in either shows up only at certain offsets. I therefore place DEL behind 0 to 64 value bytes, with another 64 bytes and a CR LF after it. At each offset buff must hold exactly the lowered bytes in front of the DEL. The record must also match the one that byte-by-byte feeding leaves.

The third difference is the line bound. The present check for a line without an end feeds 8192 bytes of 'a' and then "a\r\n", and expects feedbadline with the first 8192 bytes in buff. It says nothing about a forbidden byte close to that limit. Take 8192 bytes of 'a' followed by "a\x7f": the extra 'a' is byte 8193 and already decides, so the DEL behind it must have no effect. A scan that looks for bad bytes before it applies the bound would answer feedbadbyte, and the present check would not notice.

The mirror case is a DEL that is itself byte 8192, behind 8191 bytes of 'a'. The line is still within the bound, so the result is feedbadbyte and buff holds the 8191 bytes. I deliberately leave out a forbidden byte at position 8193. Both verdicts are defensible there, and neither the contract nor the present checks say which one wins, so a test would fix an accident of the implementation.

Cuts are the fourth concern. For the accepted request line of 8192 bytes, the present lines feed it together with "Host: a\r\n" in one call and compare rqst. If the same 8201 bytes are cut at 8191, the first call ends on the CR and the second begins with the LF, so the bound, the line end and the carried state all meet at one point. The new check tries the cuts from 8188 to 8196 and requires the same record as the single call. The full-length host line gets the same treatment at both of its ends.

I considered sweeping every cut of these long inputs instead, as is reasonable for short ones. Each cut feeds the input from the start again, so a sweep over some 8000 positions of an 8000-byte input means tens of millions of byte steps for a single check. Most of those cuts fall inside a run of equal bytes and tell us nothing new. Nine cuts around a line end cover the positions where the state changes, and cutsnear reports the first cut that disagrees, with its position.

Realistic traffic arrives neither whole nor one byte at a time. The present bytewise always passes a length of 1, so I move its loop into pieces, which takes the step as a parameter, and keep bytewise as the case of step 1. Its callers therefore get the same calls as before. The last piece may be shorter than the step, which std::min handles, so the file needs <algorithm>. The comment on outcome names bytewise as the owner of the loop, so it has to name pieces instead.

With that in place I can try an input as large as one receive can bring. The shared buffer is 32768 bytes, and four lines of 8192 bytes fill it exactly when the fourth is shortened by the 9 bytes of "Host: a\r\n". The host line's LF is then the last byte of the input. In steps of 1460 this takes 22 full pieces and a last one of 648 bytes, while bytewise needs 32768 calls. Both must leave the record that one call leaves.

The opposite shape is many short lines, where the work at each line end outweighs the scan. Four thousand copies of "X-Y: Z\r\n" behind a request line must leave buff and head empty with feedmore, and a host line after them must still dispatch. Each copy is 8 bytes long, so a step of 7 moves the cut through every offset of the line. The steps 8191 and 8193 do something similar for the full-length lines, because they drift one byte against them.

I do not add any timing check. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to reception. The large inputs still help with speed work, since they are natural ones to profile, and a loop that became quadratic would probably be noticeable on them. What they assert, though, is only the record and the verdict.

All the expectations follow from the contract of clntfeed and from results that the tests already fix, so they should hold with reception unchanged. The one assumption I make is that the default mode has no limit on the header block as a whole, only on each line. The record has no obvious counter for such a total outside the --web fields, and the inputs stay at or below 32768 bytes, so I consider that safe. If a total limit is ever introduced, these two large cases are where it will show.

@@ -2,6 +2,7 @@
 // see what a run of client bytes makes of a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
     return "?";
 }
 
-// What a feed decided and the connection it left; f starts as feedmore so bytewise's loop runs on
-// any nonempty input.
+// What a feed decided and the connection it left; f starts as feedmore so the loop in pieces runs
+// on any nonempty input.
 struct outcome {
     feed f = feedmore;
     conn c;
@@ -46,13 +47,16 @@
     return o;
 }
 
-// One byte per call, stopping at the first decision, as the loop does.
-outcome bytewise(const std::string& in) {
+// step bytes per call, the last call perhaps fewer, stopping at the first decision, as the loop
+// does.
+outcome pieces(const std::string& in, std::size_t step) {
     outcome o;
-    for (std::size_t i = 0; i < in.size() && o.f == feedmore; ++i)
-        o.f = clntfeed(o.c, in.data() + i, 1);
+    for (std::size_t i = 0; i < in.size() && o.f == feedmore; i += step)
+        o.f = clntfeed(o.c, in.data() + i, std::min(step, in.size() - i));
     return o;
 }
+
+outcome bytewise(const std::string& in) { return pieces(in, 1); }
 
 ::testing::AssertionResult same(const outcome& a, const outcome& b) {
     // Compares every field reception may touch; the failure text shows feed names, rqst, buff size
@@ -65,6 +69,16 @@
            << feedname(a.f) << " vs " << feedname(b.f) << ", rqst \"" << a.c.rqst
            << "\" vs \"" << b.c.rqst << "\", buff size " << a.c.buff.size() << " vs "
            << b.c.buff.size() << ", head \"" << a.c.head << "\" vs \"" << b.c.head << '"';
+}
+
+// Every cut within 4 bytes of mid leaves the record w. A cut feeds the whole input again, so long
+// inputs are cut only around their line ends.
+::testing::AssertionResult cutsnear(const std::string& in, std::size_t mid, const outcome& w) {
+    for (std::size_t at = mid - 4; at <= mid + 4 && at <= in.size(); ++at) {
+        ::testing::AssertionResult r = same(split(in, at), w);
+        if (!r) return r << ", split at " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string get = "GET / HTTP/1.1\r\n";
@@ -116,6 +130,14 @@
          "GET / HTTP/1.1\nHost: a\n\n", ""},
         {"line waits for its end", get + "Ho", feedmore, get, "ho", ""},
         {"nothing yet", "", feedmore, "", "", ""},
+        {"bad byte behind host line", get + "Host: a\r\n\x01", feedhost, get, "",
+         "host: a\r\n"},
+        {"bad byte behind blank line", get + "\r\n\x01", feedanswer, get, answer400, ""},
+        {"bad byte behind malformed request line", "GET  / HTTP/1.1\r\n\x01", feedbadpart,
+         "GET  / HTTP/1.1\r\n", "", ""},
+        {"bad byte behind malformed link", get + "hosta\r\n\x01", feedbadline, get, "", ""},
+        {"bad byte starts first link", get + "\x01", feedbadbyte, get, "", ""},
+        {"bad byte behind skipped link", get + "X-Y: Z\r\n\x01", feedbadbyte, get, "", ""},
     };
     return r;
 }
@@ -154,6 +176,36 @@
     }
 }
 
+// LF, CR and 32..126 are taken, any other byte hangs up and is left out of buff; a header line is
+// lowered, a request line is not.
+TEST(Reception, EveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const bool taken = b == '\n' || b == '\r' || (b >= 32 && b <= 126);
+        const int low = b >= 'A' && b <= 'Z' ? b + 32 : b;
+        const std::string one(1, static_cast<char>(b));
+        const std::string lowered(1, static_cast<char>(low));
+
+        outcome part = whole("GET /" + one);
+        EXPECT_EQ(part.f, taken ? feedmore : feedbadbyte) << "request line, byte " << b;
+        EXPECT_EQ(part.c.buff, "GET /" + (taken ? one : std::string())) << "byte " << b;
+
+        outcome link = whole(get + "x: " + one);
+        EXPECT_EQ(link.f, taken ? feedmore : feedbadbyte) << "header line, byte " << b;
+        EXPECT_EQ(link.c.buff, "x: " + (taken ? lowered : std::string())) << "byte " << b;
+    }
+}
+
+// Wherever in a run the bad byte stands, buff holds exactly the bytes before it.
+TEST(Reception, BadByteAtEachOffset) {
+    for (std::size_t at = 0; at <= 64; ++at) {
+        std::string in = get + "X: " + std::string(at, 'V') + "\x7f" + std::string(64, 'V') + "\r\n";
+        outcome w = whole(in);
+        EXPECT_EQ(w.f, feedbadbyte) << "offset " << at;
+        EXPECT_EQ(w.c.buff, "x: " + std::string(at, 'v')) << "offset " << at;
+        EXPECT_TRUE(same(bytewise(in), w)) << "offset " << at;
+    }
+}
+
 TEST(Reception, BareLfKeepsAccumulating) {
     outcome o;
     std::string in = "GET / HTTP/1.1\n";
@@ -178,6 +230,7 @@
     outcome ok = whole(longpart(8192) + "Host: a\r\n");
     EXPECT_EQ(ok.f, feedhost);
     EXPECT_EQ(ok.c.rqst, longpart(8192));
+    EXPECT_TRUE(cutsnear(longpart(8192) + "Host: a\r\n", 8192, ok));
 
     // The final LF would be byte 8193: it is refused, and not taken.
     std::string over = longpart(8193);
@@ -195,6 +248,12 @@
     outcome no = whole(run + "a\r\n");
     EXPECT_EQ(no.f, feedbadline);
     EXPECT_EQ(no.c.buff, run);
+
+    // A bad byte as byte 8192 is still seen; behind byte 8193 it is not looked at.
+    outcome last = whole(run.substr(1) + "\x7f");
+    EXPECT_EQ(last.f, feedbadbyte);
+    EXPECT_EQ(last.c.buff, run.substr(1));
+    EXPECT_TRUE(same(whole(run + "a\x7f"), no));
 }
 
 TEST(Reception, HeaderLineBound) {
@@ -210,6 +269,8 @@
     outcome host = whole(top + longlink("Host", 8192));
     EXPECT_EQ(host.f, feedhost);
     EXPECT_EQ(host.c.head.size(), 8192u);
+    EXPECT_TRUE(cutsnear(top + longlink("Host", 8192), top.size(), host));
+    EXPECT_TRUE(cutsnear(top + longlink("Host", 8192), top.size() + 8192, host));
 
     std::string over = longlink("x", 8193);
     outcome no = whole(top + over + "Host: a\r\n");
@@ -219,6 +280,41 @@
     EXPECT_EQ(no.c.buff, over.substr(0, 8192));
     EXPECT_TRUE(no.c.head.empty());
     EXPECT_TRUE(same(split(top + over, top.size() + 8000), no));
+}
+
+// Piece sizes for large inputs: 7 drifts against 8-byte lines, 8191 and 8193 against full ones.
+const std::size_t steps[] = {1, 7, 1460, 4096, 8191, 8193};
+
+// As much as one receive can bring: full-length lines that fill rbuf, the host line at its end.
+TEST(Reception, FullReceive) {
+    const std::string host = "Host: a\r\n";
+    std::string in = longpart(8192) + longlink("x", 8192) + longlink("x", 8192) +
+                     longlink("x", 8192 - host.size()) + host;
+    ASSERT_EQ(in.size(), static_cast<std::size_t>(rbufsize));
+    outcome w = whole(in);
+    EXPECT_EQ(w.f, feedhost);
+    EXPECT_EQ(w.c.rqst, longpart(8192));
+    EXPECT_TRUE(w.c.buff.empty());
+    EXPECT_EQ(w.c.head, "host: a\r\n");
+    for (std::size_t step : steps)
+        EXPECT_TRUE(same(pieces(in, step), w)) << "pieces of " << step;
+}
+
+// Many line ends in one receive: skipped links leave nothing behind in the record.
+TEST(Reception, ManyShortLinks) {
+    std::string in = get;
+    for (int i = 0; i < 4000; ++i) in += "X-Y: Z\r\n";
+    outcome open = whole(in);
+    EXPECT_EQ(open.f, feedmore);
+    EXPECT_TRUE(open.c.buff.empty());
+    EXPECT_TRUE(open.c.head.empty());
+
+    in += "Host: a\r\n";
+    outcome w = whole(in);
+    EXPECT_EQ(w.f, feedhost);
+    EXPECT_EQ(w.c.head, "host: a\r\n");
+    for (std::size_t step : steps)
+        EXPECT_TRUE(same(pieces(in, step), w)) << "pieces of " << step;
 }
 
 }  // namespace
